The recovery key sheet tells people to keep their key somewhere safe, but the only help it offers is copying the key to the clipboard. Anyone without a password manager must paste it into an editor and add their own explanation. Let people also save the key from the sheet as a text file in a place they choose. The file should say what the key is for, when it was saved and, where it applies, which backups need an earlier key. The sheet should report whether saving worked. Saving must not count as confirming the key, and copying should work as before.

The sheet exists so that a person leaves it with a copy of the recovery key. Today the card offers a copy action and the column offers one `QPushButton` labelled "Copy", and both run `copyKey`. Both end at the clipboard, which is only a stopover. The person still has to find a program that will keep the text.

With a password manager that is one paste. Without one, the person opens an editor, pastes a bare string of symbols, and has to remember to write down what it opens. The key is needed later, probably on another computer, and by then an unlabelled line of symbols explains very little. So the need is for a file that makes sense on its own, written directly from the sheet.

I put a second button beside "Copy" that opens a save dialog. A row with a trailing stretch replaces the single left-aligned widget, so "Copy" keeps its place at the left edge. I leave the card's action alone: it belongs to the copy shortcut, and a visible button is easier to find than a second entry in a context menu.

The file's text comes from `keyDocument`, as paragraphs separated by blank lines: a title, the key from `AutomaticBackupRecoveryKey::grouped`, the moment of saving, and a sentence on when the key is needed. The key has a line to itself, so it can be selected without its surroundings. I keep the dashes because `AutomaticBackupRecoveryKey::canonical` accepts typed or pasted text with dashes and white space, so the line can be pasted back as it stands.

A replaced key needs one more paragraph. The constructor already receives `earlierKeyBackupsUntil` and shows `earlierKeyNotice` when it has a value. That warning matters at least as much in the file, because someone restoring an old backup may hold only the new key. I reuse `earlierKeyNotice` so that the sheet and the file cannot drift apart in wording.

Take the short key text "ABCDEF" and no earlier date. Under the present lines the person can copy "ABCD-EF" and nothing more. Under the new lines the saved file holds the title, then "ABCD-EF" on its own line, then "Saved on" with the current date, then the sentence about restoring. If the view is instead given the date 1740996000 seconds after the epoch, which is 3 March 2025 at 10:00 UTC, a fifth paragraph says that automatic backups made on or before that moment need the earlier key.

The suggested file name needs some thought because keys get replaced. With a fixed name, a person saving a new key would be offered the very name under which the earlier key may already lie, and the earlier key is still needed for older backups. I therefore put the ISO date in the name, for example "Recovery Key 2025-03-03.txt". Two keys saved on the same day still meet under one name, but there `QFileDialog` asks before replacing a file, which is its default in save mode.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and moves it into place on `commit`, so a full disk cannot leave half a key behind or destroy a file that was there before. I do not test the result of `write` separately, because `commit` fails when an earlier write failed. `writeDocument` returns an optional `QString`, so success is the absence of a problem and does not depend on an error text being empty.

The file is meant for its owner, so I set owner read and write permissions before any text goes in. Some file systems, such as those common on USB sticks, may refuse that call. A USB stick is a sensible place for this file, so a refusal there must not fail the save. In that case I clear the device's error and carry on.

The dialog is opened with `open` and not `exec`. `open` makes it window-modal without a nested event loop, which suits a sheet that is itself shown window-modal. Because the dialog is a child of the view, it goes away with the view, and `WA_DeleteOnClose` disposes of it after each use. The chosen path arrives through `fileSelected`, which is not emitted when the person cancels, so cancelling writes nothing and leaves any earlier message in place.

The outcome has to be seen. After a success a short line says that the key is saved and advises keeping the file somewhere other than this computer, since a copy that is lost together with the computer helps nobody. After a failure an `InlineNotice` of the error kind gives the reason from `errorString`. Only one of the two shows at a time, so a retry that works also clears the old problem. Both start hidden and therefore take no room in the column until there is something to say, and `adjustSize` then fits the view to its new content.

These messages wrap, and the present code already carries a workaround for wrapped text: `earlier_` gets a minimum height computed for a width of `480 - 48`. I would otherwise repeat that arithmetic, so I name the sheet's width and margin and move the call into `holdWrappedHeight`. The numbers do not change: 480 less two margins of 24 is still 432. The failure notice is measured again on each failure, because its text varies with the reason.

Saving must stay separate from answering. The new button calls neither `acknowledgeAction_` nor `remindAction_`, so the person still says in their own time that the key is safe. It also gets auto-default switched off, as "Copy" does, so that Return on it is left to `keyPressEvent` and the default stays with the button that confirms. The helpers sit in an unnamed namespace because nothing else in the program has a use for them, and the class keeps its interface.

A test should click the new button, pick a path in a temporary directory through the `QFileDialog` child, and check that the file has the grouped key on a line of its own and that neither answer function ran. A second case with an earlier date should find the text of `earlierKeyNotice` in the file. A third should choose a path in a directory that does not exist and expect the error notice to be visible and the success line hidden. The native dialog probably has to be switched off for such tests, which still has to be checked against the test setup.

@@ -3,7 +3,9 @@
  * supplied by the owner. The static helpers derive the groups, the shown lines and the clipboard
  * contents from the same grouped form, so all three split the key alike. The constructor builds
  * the sheet from them, copyKey() serves both the button and the card's action, and keyPressEvent()
- * decides which keys may answer. The view does not close itself after an answer.
+ * decides which keys may answer. The functions in the unnamed namespace save the key as a text
+ * file: they compose the text, ask for the place and write it there. Saving is not an answer, and
+ * the view does not close itself after an answer.
  */
 #include "Backup/Views/RecoveryKeyDisclosureView.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,10 +31,77 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantel {
+
+namespace {
+
+// The sheet's width, and the width its margins leave for a line of text.
+constexpr int sheetWidth = 480;
+constexpr int sheetMargin = 24;
+constexpr int textWidth = sheetWidth - 2 * sheetMargin;
+
+// The sheet is sized by size hints, which know nothing of the wrapped height.
+void holdWrappedHeight(QWidget* text) {
+    text->setMinimumHeight(text->heightForWidth(textWidth));
+}
+
+// The file is read long after the sheet is gone, perhaps on another computer, so it says what the
+// key is for and when it was saved. The key has a line to itself, with the dashes of the grouped
+// form, so that it can be selected and pasted back as it stands.
+QString keyDocument(const QString& recoveryKey, const std::optional<QDateTime>& earlierKeyBackupsUntil) {
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Recovery key for automatic backups");
+    paragraphs << AutomaticBackupRecoveryKey::grouped(recoveryKey);
+    paragraphs << QStringLiteral("Saved on ") + BackupViewKit::shownDate(QDateTime::currentDateTime());
+    paragraphs << QStringLiteral(
+        "You need this key to restore an automatic backup on a computer that doesn't have the keyring of "
+        "the computer that made the backup.");
+    if (earlierKeyBackupsUntil)
+        paragraphs << RecoveryKeyDisclosureView::earlierKeyNotice(*earlierKeyBackupsUntil);
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The date keeps the file of a new key from being offered the name of an earlier key's file,
+// which is still needed for the older backups.
+QString suggestedFileName() {
+    return QStringLiteral("Recovery Key ") + QDate::currentDate().toString(Qt::ISODate) +
+           QStringLiteral(".txt");
+}
+
+// Writes the whole text or leaves what was at the path untouched. Returns what went wrong, or
+// nothing on success.
+std::optional<QString> writeDocument(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The file is for its owner alone. The file system of a USB stick may refuse permissions,
+    // which is no reason to refuse the place.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) file.unsetError();
+    file.write(text.toUtf8());
+    // A failed write makes commit() fail too, so this one test covers both.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save without blocking the caller. `chosen` gets the path; cancelling calls nothing.
+// The dialog belongs to `owner` and goes away with it.
+void chooseFile(QWidget* owner, std::function<void(const QString&)> chosen) {
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Save Recovery Key"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(suggestedFileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, std::move(chosen));
+    dialog->open();
+}
+
+}  // namespace
 
 // Splits at the dashes of the grouped form. A doubled or trailing dash leaves no empty group
 // behind.
@@ -74,9 +144,9 @@
       acknowledgeAction_(std::move(acknowledge)),
       remindAction_(std::move(remindLater)) {
     setAccessibleName(QStringLiteral("Save your recovery key"));
-    setFixedWidth(480);
+    setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(12);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -95,8 +165,7 @@
     // must check it.
     if (earlierKeyBackupsUntil) {
         earlier_ = new InlineNotice(InlineNotice::Kind::error, earlierKeyNotice(*earlierKeyBackupsUntil));
-        // The sheet is sized by size hints, which know nothing of the wrapped height.
-        earlier_->setMinimumHeight(earlier_->heightForWidth(480 - 48));
+        holdWrappedHeight(earlier_);
         column->addWidget(earlier_);
     }
 
@@ -130,11 +199,44 @@
     card->addAction(copy);
     column->addWidget(card);
     copy_ = new QPushButton(QStringLiteral("Copy"));
-    // With auto-default off, Return on the focused Copy button does not press it. The key comes to
-    // keyPressEvent() instead, and the default stays with the button that confirms.
+    auto* save = new QPushButton(QStringLiteral("Save to File\u2026"));
+    // With auto-default off, Return on either button while focused does not press it. The key comes
+    // to keyPressEvent() instead, and the default stays with the button that confirms.
     copy_->setAutoDefault(false);
+    save->setAutoDefault(false);
     connect(copy_, &QPushButton::clicked, this, &RecoveryKeyDisclosureView::copyKey);
-    column->addWidget(copy_, 0, Qt::AlignLeft);
+    auto* keeping = new QHBoxLayout;
+    keeping->setSpacing(8);
+    keeping->addWidget(copy_);
+    keeping->addWidget(save);
+    keeping->addStretch(1);
+    column->addLayout(keeping);
+
+    // How the last save went. Both stay hidden, and take no room, until there is an outcome; then
+    // one of them shows.
+    auto* saved = new KitLabel(
+        QStringLiteral("Recovery key saved. Keep the file somewhere other than this computer."),
+        VantelStyle::TextStyle::callout, VantelTheme::Token::inkSecondary);
+    holdWrappedHeight(saved);
+    saved->setVisible(false);
+    column->addWidget(saved);
+    auto* failed = new InlineNotice(InlineNotice::Kind::error, QString());
+    failed->setVisible(false);
+    column->addWidget(failed);
+    const auto saveTo = [this, saved, failed, earlierKeyBackupsUntil](const QString& path) {
+        const std::optional<QString> problem =
+            writeDocument(path, keyDocument(key_, earlierKeyBackupsUntil));
+        if (problem) {
+            failed->setNotice(InlineNotice::Kind::error,
+                              QStringLiteral("The recovery key could not be saved: ") + *problem);
+            holdWrappedHeight(failed);
+        }
+        saved->setVisible(!problem.has_value());
+        failed->setVisible(problem.has_value());
+        adjustSize();
+    };
+    // Saving does not answer the sheet: the user still confirms or puts it off.
+    connect(save, &QPushButton::clicked, this, [this, saveTo] { chooseFile(this, saveTo); });
 
     auto* toggle = new DisclosureButton(QStringLiteral("Details"));
     column->addWidget(toggle);
